The tests barely exercise `ztoutg`, which writes rows that a caller makes one by one. Today it is only called without a maker and with a maker that fails at once, so no test shows it writing a single row. Please cover the working path. It should give the same results, written rows and filter calls as `ztoutm` for the same rows. The tests should also cover a maker that fails after some rows, the row numbers it is asked for, the buffer contents carried between rows, and a null data set, a null buffer and `nvar` 0.

The only calls to `ztoutg` that I find here are two entries in the `bad` table. One passes a null maker, and the other passes a lambda that answers 2 on its first call. Both expect 1, and the comment above the test says the same: only the bad arguments and the failing maker of `ztoutg` are tested, alongside those of `ztoutm`. A `ztoutg` that returned 1 for every call would satisfy both entries.

The contract in `host/row_store.h` promises much more than that. The maker is asked for rows from 0 in order, and it answers 0 for a row, 1 for no more rows and 2 for a failure. The buffer it receives holds what the previous row and its filter left there. The same context goes to the maker and to the filter, and the results are those of `ztout`. Apart from the result 1 for a maker that answers 2, nothing here pins any of these promises.

The cheapest strong check is to reuse the cases that `ztoutm` already runs. After the `ztoutm` checks, each case now builds a second `FailingOutput` with the same `failAt` and `failStatus`, and sends the same rows through `ztoutg` with the same filter. The expectations are the existing `c.result`, `c.expected` and `c.seen`. No second table of values is needed, and the two routines cannot drift apart in results, written rows or filter calls on these cases without one failing.

I considered a separate case table for `ztoutg`. It would repeat the filters and the expected rows, and a later case added for one routine could easily be forgotten for the other. Equality with `ztoutm` is the property I care about, so one table that drives both calls says it most directly. What has no counterpart in `ztoutm` goes into a small test of its own.

The shared context needs some care. The existing filters probably cast their `void *` to `OutCalls`, as the cases hand `calls` to them for recording, while the maker needs its source rows and a row count as well. I therefore derive `MadeRows` from `OutCalls`. Its `context()` converts to the base pointer before the pointer becomes `void *`, and `next` goes back through `OutCalls *` to `MadeRows *`. Both casts are then well defined, and they do not depend on where the compiler places the base. It also means that the filter calls are recorded correctly only if `ztoutg` really hands the filter the same pointer.

`next` copies one `Row` from `source` while `row` is below `rowCount`, and after that it returns `endAnswer`, which is 1 by default. It notes every row number in `asked`, and it clears `argumentsRight` when `nvar` is not 2. In the shared loop I check the flag but not `asked`. After a failed write the header only says that the remaining rows are not written, and I do not want to assert a detail of the loop that it leaves unstated.

The new test checks `asked` where the answer is clear. With the source rows {0, 0}, {1, 10} and {2, 20}, the maker is asked for rows 0, 1, 2 and 3, and at row 3 it gives its end answer. When that answer is 1, `ztoutg` returns 0. When it is 2, `ztoutg` returns 1. In both runs the three rows are in `output.written`, because a failure after good rows does not take them back. The present failing maker answers 2 immediately, so it shows the result 1 but says nothing about rows that came before the failure.

The last part of that test pins the carried buffer. The maker sets the second value to 1 at row 0 and doubles whatever it finds there at later rows, while the filter adds 10 at row 1 and skips that row. The second value is then 1 at row 0, and at row 1 it is 2 and becomes 12. Row 2 gives 24 and row 3 gives 48, and row 4 ends the rows. The written rows are {0, 1}, {2, 24} and {3, 48}. If the filter's change were lost, rows 2 and 3 would hold 4 and 8 instead. If the buffer were cleared before each row, they would hold 0.

I set the value explicitly at row 0 and do not rely on the zeros in `buffer`. The header describes the buffer in terms of the previous row, and the first row has none. Skipping row 1 is deliberate, since it shows that a row which never reaches the data set still leaves its values for the next one.

For the bad arguments I add a null data set, a null buffer and `nvar` 0, because the header gives `ztoutg` the results of `ztout`, which answers 1 for these. The maker in these entries has a `rowCount` of 0 and so answers 1 on any call. With good arguments such a call would return 0, so the expected 1 can only come from the argument check. A maker that answered 2 would hide a missing check, because the result would be 1 either way.

I leave the log of `ztoutg` unasserted. The header says that a maker logs its own failure, and it does not say whether `ztoutg` adds anything, so an expectation there would be a guess. In the shared loop the new call stands before the existing `takeLog()`, so whatever a failing write logs is still drained along with the output of the `ztoutm` call.

Two comments have to follow. The one above the memory test says that only the bad arguments and the failing maker of `ztoutg` are covered, which stops being true, and so it now says that each case goes through both routines. The comment above the `bad` table should mention the shared argument checks as well. The description at the top of the file also gains a mention of rows from memory and from a maker. No existing expectation changes.

@@ -4,7 +4,8 @@
  * appending and reading rows, the transposition (one and several columns
  * per pass, in memory and spilled, against a plain transpose), its failures
  * and memory release, and the moves between a store and fake data sets
- * whose own read, write and move routines the test provides.
+ * whose own read, write and move routines the test provides; the rows for
+ * an output also come from memory and from a row maker.
  */
 #include "host/row_store.h"
 
@@ -935,9 +936,35 @@
     orvtest::takeLog();
 }
 
+/* The context of a ztoutg call, which goes to the maker and the filter
+ * alike: next makes the rows at source, and a filter records what it saw
+ * in the OutCalls part. */
+struct MadeRows : OutCalls {
+    const double *source;
+    int64_t rowCount;
+    int endAnswer = 1;          /* after the last row: 1 no more rows, 2 a failure */
+    std::vector<int64_t> asked; /* the rows next was called for */
+
+    MadeRows(const double *from, int64_t count) : source(from), rowCount(count) {}
+
+    // The filters cast the context to OutCalls, so that is the pointer handed over.
+    void *context() { return static_cast<OutCalls *>(this); }
+
+    static int next(void *context, int64_t row, int64_t nvar, double *buffer)
+    {
+        auto *self = static_cast<MadeRows *>(static_cast<OutCalls *>(context));
+        self->asked.push_back(row);
+        if (nvar != 2) self->argumentsRight = false;
+        if (row >= self->rowCount) return self->endAnswer;
+        std::memcpy(buffer, self->source + row * 2, sizeof(Row));
+        return 0;
+    }
+};
+
 /* ztoutm: the rows come from memory, each copied into the buffer before
  * the filter sees it; the filter's answers and the write failures act as
- * with a file.  ztoutg's bad arguments and failing maker with ztoutm's. */
+ * with a file.  Each case goes through ztoutg too, with a maker of the same
+ * rows; the bad arguments of both follow. */
 TEST(RowStore, RowsFromMemoryToADataSet)
 {
     enum Filter { None, SkipOdd, StopAtTwo, StampRow };
@@ -1002,6 +1029,17 @@
         EXPECT_EQ(output.written, c.expected);
         EXPECT_EQ(calls.rows, c.seen);
         EXPECT_TRUE(calls.argumentsRight);
+
+        /* The same rows from a maker: nothing differs. */
+        FailingOutput made;
+        made.failAt = output.failAt;
+        made.failStatus = output.failStatus;
+        MadeRows maker(rows.data(), c.rowCount);
+        EXPECT_EQ(ztoutg(&made.handle, &binding.binding, maker.context(), 2, buffer.data(), MadeRows::next, filter),
+                  c.result);
+        EXPECT_EQ(made.written, c.expected);
+        EXPECT_EQ(maker.rows, c.seen);
+        EXPECT_TRUE(maker.argumentsRight);
         orvtest::takeLog();
     }
     /* The source rows stay as they were when the filter changes the copy. */
@@ -1014,7 +1052,10 @@
         const char *id;
         int result;
     };
-    // All give 1 and write nothing; ztoutg fails both without a maker and when the maker answers
+    // A maker without rows: with good arguments the call would give 0, so a 1 comes from the bad
+    // argument alone.
+    MadeRows none(nullptr, 0);
+    // All give 1 and write nothing; ztoutg also fails without a maker and when the maker answers
     // 2.
     const Bad bad[] = {
         {"null data set", ztoutm(nullptr, &binding.binding, rows.data(), 5, nullptr, 2, buffer.data(), nullptr)},
@@ -1023,6 +1064,9 @@
         {"null buffer", ztoutm(&unused.handle, &binding.binding, rows.data(), 5, nullptr, 2, nullptr, nullptr)},
         {"nvar 0", ztoutm(&unused.handle, &binding.binding, rows.data(), 5, nullptr, 0, buffer.data(), nullptr)},
         /* ztoutg, whose rows come from a maker. */
+        {"maker, null data set", ztoutg(nullptr, &binding.binding, none.context(), 2, buffer.data(), MadeRows::next, nullptr)},
+        {"maker, null buffer", ztoutg(&unused.handle, &binding.binding, none.context(), 2, nullptr, MadeRows::next, nullptr)},
+        {"maker, nvar 0", ztoutg(&unused.handle, &binding.binding, none.context(), 0, buffer.data(), MadeRows::next, nullptr)},
         {"no maker", ztoutg(&unused.handle, &binding.binding, nullptr, 2, buffer.data(), nullptr, nullptr)},
         {"a maker that fails", ztoutg(&unused.handle, &binding.binding, nullptr, 2, buffer.data(),
                                       [](void *, int64_t, int64_t, double *) { return 2; }, nullptr)},
@@ -1032,6 +1076,44 @@
         EXPECT_EQ(b.result, 1);
     }
     EXPECT_TRUE(unused.written.empty());
+}
+
+/* ztoutg: the rows its maker is asked for, a maker that fails after some
+ * rows, and the buffer carried from one row to the next. */
+TEST(RowStore, RowsMadeOneByOneToADataSet)
+{
+    const std::vector<double> rows = {0, 0, 1, 10, 2, 20};
+    for (const int endAnswer : {1, 2}) {
+        SCOPED_TRACE(endAnswer);
+        FakeOutput output;
+        Row buffer{};
+        FakeBinding binding(buffer.data());
+        MadeRows maker(rows.data(), 3);
+        maker.endAnswer = endAnswer;
+        EXPECT_EQ(ztoutg(&output.handle, &binding.binding, maker.context(), 2, buffer.data(), MadeRows::next, nullptr),
+                  endAnswer == 1 ? 0 : 1);
+        EXPECT_EQ(output.written, (std::vector<Row>{{0, 0}, {1, 10}, {2, 20}}));
+        EXPECT_EQ(maker.asked, (std::vector<int64_t>{0, 1, 2, 3}));
+    }
+
+    FakeOutput output;
+    Row buffer{};
+    FakeBinding binding(buffer.data());
+    // Doubles the second value it finds: 1, 2 (12 after the filter), 24, 48.
+    ZT_OUTG_NEXT doubling = [](void *, int64_t row, int64_t, double *values) {
+        if (row == 4) return 1;
+        values[0] = double(row);
+        values[1] = row == 0 ? 1 : values[1] * 2;
+        return 0;
+    };
+    // Row 1 is changed and skipped; its values still reach the maker of row 2.
+    ZT_OUTP_FILTER changeAndSkipOne = [](void *, int64_t row, int64_t, double *values, int) {
+        if (row != 1) return 0;
+        values[1] += 10;
+        return 1;
+    };
+    EXPECT_EQ(ztoutg(&output.handle, &binding.binding, nullptr, 2, buffer.data(), doubling, changeAndSkipOne), 0);
+    EXPECT_EQ(output.written, (std::vector<Row>{{0, 1}, {2, 24}, {3, 48}}));
 }
 
 /* A failing utility-file status whose low bits read as end of file
